`TNameCase::Upper` returns a name with non-ASCII letters padded with blanks when the server upper-cases it for a CHAR column. Names are meant to be upper-cased, nothing else, and the padding ends up in comparisons and messages. The result should end in exactly the blanks the given name ends in. Results for VARCHAR columns must stay as they are.

When the server does the upper-casing, `Upper` takes `q.Fields(0).AsString()` and returns it unchanged. For a VARCHAR result that is right. A CHAR(n) value, however, is padded by the server to the declared length, and `AsString` keeps that padding up to n characters. It only cuts the extra bytes that UTF8 adds. The value asked for here has the type of the name's column, so a CHAR column makes the padding part of the returned name. ASCII names never go to the server, so they don't pick it up, and the same column treats two names differently depending on their letters.

Take a UTF8 column declared CHAR(10) and the name "städte". The present lines return "STÄDTE" followed by four blanks, because the name has six characters and the column holds ten. With the change the result is "STÄDTE". If the caller passes "städte" followed by two blanks, the present result still ends in four blanks, while the new one ends in two. For a VARCHAR(10) column, "städte" gives "STÄDTE" both before and after. The callers compare such results with each other and also pass names on, so the function should return the upper-cased name and not the column's storage form.

The repair belongs where the field is read, because the field itself says which type came back. I check `SQLType()` against `SQL_TEXT`, which is the fixed-length type, and leave every other result untouched. Casting to a VARCHAR of my own instead would avoid the padding, but it would give up the column's declared type, and with it the column's collation and length check. I don't want to change either of those for a matter of trailing blanks.

Calling `TrimRight` on the result would be shorter, but it is wrong in two ways. It strips every character up to the blank, so a tab or another control character at the end of the name would vanish too. It would also drop blanks the caller really passed. So I count only the ' ' characters at the end, cut those from the server's value, and append as many as the given text ends in. Upper-casing neither creates nor removes blanks, so that count is the correct one. A value consisting only of blanks needs care, because `find_last_not_of` then returns `npos`. The helper counts the whole text in that case.

The error handling before the read stays as it is, so a name the character set cannot hold still raises `ENotInCharacterSet`. A test should use a table with a CHAR column and a UTF8 connection and pin down three results: a non-ASCII name shorter than the column, the same name with two blanks at its end, and a name that fills the column exactly. A VARCHAR column with the first two names guards the path that must not change.

@@ -23,6 +23,21 @@
 bool IsUnicodeSet(const std::string& set) { return set == "UTF8" || set == "UNICODE_FSS"; }
 
 std::string Literal(const std::string& text) { return "'" + EscapeSQLQuotes(text) + "'"; }
+
+// The number of blanks at the end of the text (other characters that Trim
+// would strip, such as tabs, belong to the text and do not count).
+size_t TrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// The value of a CHAR(n) column made from text: the server's padding to n
+// characters is replaced by the blanks that text itself ends in.
+std::string WithBlanksOf(const std::string& text, std::string value) {
+    value.resize(value.size() - TrailingBlanks(value));
+    value.append(TrailingBlanks(text), ' ');
+    return value;
+}
 
 }  // namespace
 
@@ -75,7 +90,11 @@
             throw ENotInCharacterSet(text, CharacterSet());
         throw;
     }
-    const std::string upper = q.Fields(0).AsString();
+    const TIBXSQLVAR& field = q.Fields(0);
+    std::string upper = field.AsString();
+    // The value has the column's type: a CHAR column pads it to its length,
+    // which is no part of the name. A VARCHAR value comes back as it is.
+    if (field.SQLType() == SQL_TEXT) upper = WithBlanksOf(text, std::move(upper));
     q.Close();
     return upper;
 }
